The tables for the rule encoding and rule splitting tests make each refused case spell out an empty result: an empty text after the refusal status, or an empty rule list after false. That says nothing new, because a refusal gives no text and leaves no rules. It also blurs the difference from the valid empty text, whose empty list is a real expectation. Refused cases should state only their input and that they are refused. Every case must stay, in the same order and just as strictly checked.

Both tables describe a case with a plain struct, and both structs carry the expected result next to the expected verdict. SEncodeCase has a status and a rule text, and SSplitCase has a valid flag and a list of rules. For a successful case the result is the interesting part. For a refused case it is fixed by the verdict, and the comment above SEncodeCase says so: the text is empty in every case whose status is a refusal. The rows still write it out each time.

In the encoding table seven of the rows are refusals, five with LimitOverrun and two with EmptyField, and each ends in an empty string literal. In the splitting table eleven rows are refused and each ends in an empty pair of braces. A reader has to look at that last value to confirm that it is indeed empty. In the splitting table it also hides a distinction: the empty text is valid and has no rules, so there the empty list is a real expectation and not a consequence of refusal.

The smallest remedy is to give the last member of each struct a default member initializer, so that a refused row can stop after its verdict. The rule member defaults to an empty string literal and the rules member to an empty vector. The structs stay aggregates under C++14 and later, so the brace-initialised rows keep working. SDataFormatUnit in the program's own header already uses default member initializers, and the tests probably brace-initialise it too, so this should ask nothing new of the language version.

The initializer on the rule member is necessary and not just tidy. If I only left the value out of the rows, aggregate initialisation would set the const char* to a null pointer, and the test body, which I expect compares it with a std::string, would then be comparing against null. For the vector, leaving it out would already give an empty list, but an explicit initializer states the intent and avoids a missing-initializer warning on compilers that report one.

I considered splitting each table into a suite of successes and a suite of refusals, so that refused texts become a bare list. That would need two more fixtures and two more test bodies, which trades one repetition for another. It would also rename the cases, since by default googletest numbers parameterised cases by their place in the list. Constructors that derive the verdict from the arguments would shorten the rows further, but then the status or the flag would no longer be readable in each row. Keeping the verdict explicit and the order untouched keeps the case names as they are.

Two rows show that the expectations do not move. The E9 row with the field 100 now gives LimitOverrun and an explicit empty string. Afterwards it gives LimitOverrun only, and its rule member is the same empty string from the default. The splitting row for F10 now holds false and an empty vector written as braces. Afterwards it holds false, and the vector is still empty. In both cases the test body receives equal values, so it checks exactly what it checks today.

A default can hide a forgotten value, so I look at what happens when someone adds a successful row and omits the result. An Ok encoding carries at least the rule's code, so an expected empty text would not match and the case would fail. A valid non-empty text splits into at least one rule, so an omitted list would fail as well. The default therefore fits only refusals and the one valid text without rules. I leave the braces in that row and say why in the comment above the table.

No further test is needed, since the cases themselves are the test and none of them is dropped. What matters is that all sixteen encoding rows keep their code, fields and status, and that the splitting rows keep their text and flag. The comments above the two structs should explain the omission, so that a shorter row reads as deliberate.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// rule holds the expected text, which is empty in every case whose status is a refusal.
+// rule holds the expected text. A refusal gives no text, so a refused case ends at its status and
+// is held against the empty default.
 struct SEncodeCase {
     const char* code;
     std::vector<std::string> fields;
     EEncodeStatus status;
-    const char* rule;
+    const char* rule = "";
 };
 
 class EncodeRuleTest : public testing::TestWithParam<SEncodeCase> {};
@@ -43,25 +44,27 @@
     EveryKind, EncodeRuleTest,
     testing::Values(SEncodeCase{"F1", {","}, EEncodeStatus::Ok, "F12C"},
                     SEncodeCase{"F1", {"[ CR"}, EEncodeStatus::Ok, "F15B"},
-                    SEncodeCase{"F2", {"123", "A"}, EEncodeStatus::LimitOverrun, ""},
+                    SEncodeCase{"F2", {"123", "A"}, EEncodeStatus::LimitOverrun},
                     SEncodeCase{"F3", {"-", "[ HT]"}, EEncodeStatus::Ok, "F32D09"},
                     SEncodeCase{"F4", {"*", "7"}, EEncodeStatus::Ok, "F42A07"},
                     SEncodeCase{"E9", {"3"}, EEncodeStatus::Ok, "E903"},
-                    SEncodeCase{"E9", {"100"}, EEncodeStatus::LimitOverrun, ""},
-                    SEncodeCase{"EF", {"10000"}, EEncodeStatus::LimitOverrun, ""},
+                    SEncodeCase{"E9", {"100"}, EEncodeStatus::LimitOverrun},
+                    SEncodeCase{"EF", {"10000"}, EEncodeStatus::LimitOverrun},
                     SEncodeCase{"B3", {}, EEncodeStatus::Ok, "B3"},
                     SEncodeCase{"B1", {"a[ CR][xy]"}, EEncodeStatus::Ok, "B10006610D5B78795D"},
                     SEncodeCase{"FB", {"ab"}, EEncodeStatus::Ok, "FB026162"},
-                    SEncodeCase{"FB", {"abcdefghijklmnop"}, EEncodeStatus::LimitOverrun, ""},
+                    SEncodeCase{"FB", {"abcdefghijklmnop"}, EEncodeStatus::LimitOverrun},
                     SEncodeCase{"BA", {"1", "a", ""}, EEncodeStatus::Ok, "BA01016100"},
-                    SEncodeCase{"B5", {"000D0"}, EEncodeStatus::LimitOverrun, ""},
-                    SEncodeCase{"F1", {""}, EEncodeStatus::EmptyField, ""},
-                    SEncodeCase{"BA", {"2", "", "x"}, EEncodeStatus::EmptyField, ""}));
-
+                    SEncodeCase{"B5", {"000D0"}, EEncodeStatus::LimitOverrun},
+                    SEncodeCase{"F1", {""}, EEncodeStatus::EmptyField},
+                    SEncodeCase{"BA", {"2", "", "x"}, EEncodeStatus::EmptyField}));
+
+// rules holds the expected rules in order. A refused text leaves none, so its case ends at valid and
+// is held against the empty default.
 struct SSplitCase {
     const char* text;
     bool valid;
-    std::vector<std::string> rules;
+    std::vector<std::string> rules{};
 };
 
 class SplitRulesTest : public testing::TestWithParam<SSplitCase> {};
@@ -77,16 +80,17 @@
 }
 
 // Any fault refuses the whole text, even after valid rules, and leaves no rules behind. "F10" is
-// cut short, while "ZZ01" and "F1zz" are refused at a character.
+// cut short, while "ZZ01" and "F1zz" are refused at a character. The empty text is valid and has no
+// rules, so its row is the one that writes {} out.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitRulesTest,
     testing::Values(SSplitCase{"", true, {}}, SSplitCase{"F10DB3E903", true, {"F10D", "B3", "E903"}},
-                    SSplitCase{"F10", false, {}}, SSplitCase{"F", false, {}}, SSplitCase{"ZZ01", false, {}},
-                    SSplitCase{"F1-D", false, {}}, SSplitCase{"E6 -", false, {}}, SSplitCase{"F1zz", false, {}},
-                    SSplitCase{"F2051G", false, {}}, SSplitCase{"B00001GG", false, {}},
-                    SSplitCase{"E9A3", false, {}}, SSplitCase{"EF0020F7EA", true, {"EF0020", "F7", "EA"}},
-                    SSplitCase{"FB026162B4", true, {"FB026162", "B4"}}, SSplitCase{"FB1600", false, {}},
-                    SSplitCase{"B00002414", false, {}},
+                    SSplitCase{"F10", false}, SSplitCase{"F", false}, SSplitCase{"ZZ01", false},
+                    SSplitCase{"F1-D", false}, SSplitCase{"E6 -", false}, SSplitCase{"F1zz", false},
+                    SSplitCase{"F2051G", false}, SSplitCase{"B00001GG", false}, SSplitCase{"E9A3", false},
+                    SSplitCase{"EF0020F7EA", true, {"EF0020", "F7", "EA"}},
+                    SSplitCase{"FB026162B4", true, {"FB026162", "B4"}}, SSplitCase{"FB1600", false},
+                    SSplitCase{"B00002414", false},
                     SSplitCase{"BA020161026263F20541", true, {"BA020161026263", "F20541"}},
                     SSplitCase{"B502000D0041", true, {"B502000D0041"}}, SSplitCase{"F32D09F42A07", true, {"F32D09", "F42A07"}}));
 
